The window tests only ever answer the quit question with Close. Nothing here checks what happens when the user cancels or chooses Save there, although those answers protect unsaved work. The shared helper for modal message boxes can only accept a box, so a test that needs a particular button has to set up its own timer.

Please let a test say which button answers the next box, and use that for the existing closing step. Also cover cancelling with and without unsaved changes, and saving on quit when the plan already has a file. Boxes that are merely read must still be accepted as today.

on_next_box runs a check on the modal message box and then always calls box->accept(). That suits a box with one thing to say, where any way of closing it is as good as another. It does not suit a question, because accept() ends the dialog without pressing any of its buttons, so the code that asked is not told Close, Cancel or Save.

The test of the window's place already runs into this. Before window->close() it sets its own QTimer::singleShot, casts the active modal widget and clicks QMessageBox::Close. It is a second version of the helper that runs no check and differs in the last step. It is also weaker: a missing box is passed over silently, and a missing Close button would be a null pointer dereference instead of a readable failure.

The larger gap is in what is covered. Close is the answer that loses work by design, while Cancel and Save are the ones that must not. The document's interface describes the quit question as having Close and Cancel, with Save added when there are unsaved changes, and it says that Save saves first. Those are promises a user relies on at the worst moment, so they deserve checks of their own.

I give on_next_box a second parameter, answer, of type QMessageBox::StandardButton, with QMessageBox::NoButton as its default. With the default the helper still calls accept(), so callers that pass only a check behave as they do now. I prefer this to a separate helper for questions, because the timing rule is the same for both: the call has to come before the action that opens the box. I also prefer it to letting check click the button itself, since the helper would then call accept() on a box that has already been answered.

If the requested button does not exist, the helper must not leave the box open, because the caller is held up until the box closes and the test would hang. So it records a failure with EXPECT_NE and then calls reject(), which lets the test go on and report. Clicking needs the full QAbstractButton type, so I include its header directly rather than rely on another header bringing it in.

Two examples show the difference. With on_next_box(check) on an information box, the present helper runs check and accepts, and the new one does exactly the same because answer is NoButton. With a quit question that should be cancelled, the present helper can only accept it, so no button is pressed. With QMessageBox::Cancel as the answer, the Cancel button is clicked and window->close() should return false.

The cancel test starts with an unchanged window. It expects no Save button and a false result from close(). That false result also proves that the question appeared, because a window that closed without asking would return true. The test then adds subsystem "3" and moves the window by 9 and 4 pixels with 20 pixels less height. It expects Save to be offered this time, and cancels again. The tab must still be there with code "3", and the document must still be modified.

Cancelling should also leave the remembered place alone. The existing test says that the place is kept when the window accepts the closing, so after a refused closing the next window must open at the geometry recorded at the start, not at the shifted one. I compare with that recorded geometry rather than with fixed numbers, so the check does not depend on the screen or on any place remembered earlier.

For Save I give the plan a file with save_to first. A plan without a file would make the window ask for a name, which brings in a file dialog that this helper does not handle. After adding subsystem "4" and answering Save, close() must return true and the document must no longer be modified. I then read the file with open_plan_file and expect one tab with code "4". Reading the file itself is stronger than asking the window, because only the file shows that the work outlives the quit. The file saved at the start has no tab, assuming a new window starts without any, so an answer that closed without saving would be caught.

The closing step in the place test now goes through the helper with QMessageBox::Close. Its comment has to change as well, because it says that the box may appear and that the timer does nothing otherwise, while the helper treats a missing box as a failure when its timer fires. The ASSERT_TRUE on close() and the geometry comparison after the restart stay as they are. The description at the top of the file also gains the quit question, since the tests now cover it.

@@ -1,6 +1,8 @@
-// The Help menu, File > Open Recent, what the window keeps between runs, and the keyboard.
+// The Help menu, File > Open Recent, what the window keeps between runs, the quit question and
+// the keyboard.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -51,17 +53,30 @@
     return nullptr;
 }
 
-// Runs `check` on the next modal message box, then closes it.
-void on_next_box(std::function<void(QMessageBox*)> check) {
+// Runs `check` on the next modal message box, then answers it with the button `answer`, or just
+// accepts it when none is given.
+void on_next_box(std::function<void(QMessageBox*)> check,
+                 QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // Call this before the action that opens the box. A modal box holds up its caller until it is
     // closed, so the check has to run from the box's own event loop, where the timer fires.
-    // `check` is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [check] {
+    // Both are captured by copy because this function has returned by then.
+    QTimer::singleShot(0, [check, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failure here leaves only the lambda, and the test goes on after it.
         ASSERT_NE(box, nullptr);
         check(box);
-        box->accept();
+        if (answer == QMessageBox::NoButton) {
+            box->accept();
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr) << "the box lacks the button " << int(answer);
+        // Without the button the box is closed all the same, or the test would hang.
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -217,13 +232,9 @@
     // Differs from the first start in both position and height, so that each has to be restored.
     const QRect moved(first.topLeft() + QPoint(7, 5), first.size() - QSize(0, 30));
     window->setGeometry(moved);
-    // Closing with tabs added may ask about the unsaved plan. The timer is set first because that
-    // box would hold up close(), and it does nothing if no box appears.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Close)->click();
-        }
-    });
+    // Closing with tabs added asks about the unsaved plan. The answer is set first because that
+    // box holds up close().
+    on_next_box([](QMessageBox*) {}, QMessageBox::Close);
     // True only if the window accepted the closing, which is when its place is kept.
     ASSERT_TRUE(window->close());
     window.reset();
@@ -235,6 +246,43 @@
     // Closed again, the next tab starts closed.
     p->tabs().back()->breakdown_box->setChecked(false);
     EXPECT_FALSE(add("2")->breakdown_box->isChecked());
+}
+
+TEST_F(Window, QuitCancelledKeepsThePlanAndNotTheWindowPlace) {
+    const QRect first = window->geometry();
+    // Nothing to save yet. That close() gives false also shows that the question was asked.
+    on_next_box([](QMessageBox* box) { EXPECT_EQ(box->button(QMessageBox::Save), nullptr); },
+                QMessageBox::Cancel);
+    ASSERT_FALSE(window->close());
+
+    add("3");
+    window->setGeometry(QRect(first.topLeft() + QPoint(9, 4), first.size() - QSize(0, 20)));
+    on_next_box([](QMessageBox* box) { EXPECT_NE(box->button(QMessageBox::Save), nullptr); },
+                QMessageBox::Cancel);
+    ASSERT_FALSE(window->close());
+    ASSERT_EQ(p->tabs().size(), 1u);
+    EXPECT_EQ(p->tabs()[0]->ss_code, "3");
+    EXPECT_TRUE(window->document()->modified());
+
+    window.reset();
+    open_window();
+    EXPECT_EQ(window->geometry(), first) << "a cancelled quit keeps no place";
+}
+
+TEST_F(Window, QuitWithSaveWritesThePlanFile) {
+    // The plan gets its file first, so that saving on quit need not ask for a name.
+    const QString path = dir.filePath("quit.kelpra");
+    ASSERT_TRUE(window->document()->save_to(path));
+    add("4");
+    ASSERT_TRUE(window->document()->modified());
+    on_next_box([](QMessageBox*) {}, QMessageBox::Save);
+    ASSERT_TRUE(window->close());
+    EXPECT_FALSE(window->document()->modified());
+    // Read from the file itself: only what is there outlives the window.
+    const PlanReadResult saved = open_plan_file(path.toStdString());
+    ASSERT_TRUE(saved.plan.has_value()) << saved.error;
+    ASSERT_EQ(saved.plan->tabs.size(), 1u);
+    EXPECT_EQ(saved.plan->tabs[0].code, "4");
 }
 
 TEST_F(Window, TabKeyFollowsTheReadingOrder) {
